The comparison tables mark what is wrong without explaining it. A shaded pair or a bold deviation does not say which tolerance applies, a sign in dX, dY or dH does not say which way the as-built point lies, and the second table does not say why a lone point or a repeated name goes uncompared. Hovering over any cell or column heading in either table should explain it in Russian, using the tolerances currently in force and the user's decimal separator. A deviation beyond tolerance that reads the same as the tolerance needs a word of its own. Displayed texts, shading and bold must stay as they are.

The two models answer with short cell texts, and the pairs model adds visual marks. In `CComparePairsModel::data` the background role shades a row when `p.Beyond()` holds, and the font role after it handles the deviation that is beyond its own tolerance. Neither mark says what limit was applied. `CCompareOthersModel::data` is stricter still: it returns an empty variant for every role except `Qt::DisplayRole`. Both `headerData` functions pass every role but the display one to the base class, which has no explanation to offer.

The missing information already exists in the comparison. `TableComparison` keeps the tolerances, each `PointPair` keeps separate `planBeyond` and `heightBeyond` flags, and `DuplicateName` keeps `sameCoordinates`. So the need is one of presentation: these facts have to be put into words where the user is looking. That is the job of these models, which already turn the comparison into text on demand.

`Qt::ToolTipRole` is the natural place for it. Extra columns would alter the layout of the tables, and longer cell texts would change what anyone reading the display role gets, including perhaps the printed report. The standard Qt item delegate and header views ask for the tooltip role on hover by themselves, so the window probably needs no change. The display, background and font answers stay exactly as they are.

Building the text at the moment of the request also fits the models' design. Nothing is stored, so the cost is one tooltip per hover, however many pairs there are. When `ApplyTolerances` marks the comparison again, the next tooltip reads the new tolerances and the new flags from the referenced object. No cached explanation can then contradict the shading.

The main subtlety is rounding. `CompareMetres` writes lengths to the millimetre, while a plan distance is a square root and rarely a whole number of millimetres. Take `dx` = 0.05 and `dy` = 0.001 with a plan tolerance of 0.05. The distance is about 0.05001, which is beyond the tolerance, yet it should be written as 0,050 with a comma separator, just as the tolerance is. Today the user sees a bold 0,050 against a limit of 0,050 and can reasonably take it for an error.

For that reason the verdict in the tooltip has to come from the stored flag and not from a comparison of rounded values. For the pair above, the tooltip request currently yields an empty variant. With the change, the plan cell answers "В плане 0,050 м при допуске 0,050 м: вне допуска, превышение меньше миллиметра". The last clause appears only when the flag is set and both written lengths are identical. Two lengths that share one millimetre text differ by less than a millimetre, so the clause is safe without knowing the exact rounding rule.

I considered printing the amount of the excess instead. In the same case it would read 0,000, which is no clearer than the present cell. Giving the deviation, the limit and the verdict together answers the question directly, and the special clause covers the one situation where the first two look equal.

The signed columns need different words. The differences are as-built minus design, with X as the northing and Y as the easting, so a positive `dx` means the as-built point lies further north. For `dx` = -0.012 the tooltip becomes "Исполнительная точка южнее проектной на 0,012 м", with the size written without its sign because the direction word already carries it. `DY` uses east and west, and `DH` uses above and below. A shift whose written size equals the written zero is reported as no shift, so a tiny floating-point remainder never produces a direction with 0,000 after it.

Heights have one more case. `dh` is an optional and is empty when either point has no H, so it has to be tested before it is dereferenced. The `DH` tooltip then says that the height is not compared and why. When `dh` has a value, the tolerance is set against its absolute value, because 30 mm too low counts the same as 30 mm too high. The `DH` cell gives the direction on one line and the tolerance check on the next.

The shading covers the whole row, so the name, the two record numbers and the verdict should explain it as well. Those columns give both checks, plan and height, on two lines. I prefer to do this for pairs within tolerance too: the user learns how close the pair came, and the rule stays the same for every row.

In the second table a lone point is listed because no point with X and Y in the other table has its name. Names are paired with their case kept, so a point that differs only in upper or lower case ends up here. The tooltip mentions that, since it is a likely reason for an unexpected row. For a repeated name, `sameCoordinates` decides the explanation: either the records coincide and the first one stands for the point, or they differ and the name is compared with nothing. For records 4 and 17 with different coordinates, the text starts with "Записи 4, 17 различаются по X, Y или H".

That explanation needs the same joined list of record numbers as the third column of the table. Moving the join into a small helper keeps a single definition of the order and the separator, and the cell keeps its "4, 17" form. I leave point names out of the tooltips on purpose. Qt tooltips may treat text with angle brackets as rich text, a name is free text from a table, and the name already stands in the row.

The headings get fixed explanations, and those of `DH` and `Plan` also state the current tolerance. The pair tips are an array sized by `ColumnCount` and indexed by the column, in the same order as the headings, so a new column needs an entry there as well. A section outside the range has to give an empty variant, as the heading texts do. Vertical headers keep going to the base class, because a row number needs no explanation.

Tests should pin the plan tooltip for a pair within tolerance, one clearly beyond it and one beyond it by less than a millimetre, as well as both signs of each difference, a zero shift and a pair without `dh`. For the second table they should cover a lone point on each side and a repeated name with and without matching coordinates. After `ApplyTolerances`, the heading and cell tooltips should show the new limit. It is also worth checking that the display, background and font roles return what they return now, because the report reads those marks back.

@@ -5,7 +5,9 @@
  * must therefore outlive both models, and after it is marked or sorted again, Reset on the pairs
  * model makes its views read everything anew. The pairs model writes lengths through CompareMetres
  * with the user's decimal separator and marks pairs beyond tolerance through the background and
- * font roles, which the printed report reads back as well.
+ * font roles, which the printed report reads back as well. Both models explain their cells and
+ * headings through the tooltip role. Those texts leave point names out: a tooltip may take a name
+ * with angle brackets for markup.
  */
 #include "CompareModels.h"
 
@@ -14,6 +16,8 @@
 #include <QColor>
 #include <QFont>
 
+#include <cmath>
+
 namespace marvex
 {
 namespace
@@ -26,6 +30,126 @@
 {
     return side == CompareSide::Design ? QStringLiteral("в проекте")
                                        : QStringLiteral("в исполнительной");
+}
+
+// The records are joined in stored order, for example "4, 17".
+QString Records(const DuplicateName& duplicate)
+{
+    QStringList records;
+    for (const std::size_t r : duplicate.records)
+        records << QString::number(r);
+    return records.join(QStringLiteral(", "));
+}
+
+// A deviation against its tolerance. Whether it is beyond comes from the comparison's own mark:
+// the two texts are rounded to the millimetre and may read the same when it is.
+QString AgainstTolerance(const CComparePairsModel& model, double deviation, double tolerance,
+                         bool beyond)
+{
+    const QString shown = model.Metres(deviation);
+    const QString limit = model.Metres(tolerance);
+    const QString text = QStringLiteral("%1 м при допуске %2 м: ").arg(shown, limit);
+    if (!beyond)
+        return text + QStringLiteral("в допуске");
+    return text + (shown == limit ? QStringLiteral("вне допуска, превышение меньше миллиметра")
+                                  : QStringLiteral("вне допуска"));
+}
+
+QString PlanTip(const CComparePairsModel& model, const PointPair& p,
+                const CompareTolerances& tolerances)
+{
+    return QStringLiteral("В плане ") +
+           AgainstTolerance(model, p.plan, tolerances.plan, p.planBeyond);
+}
+
+QString HeightTip(const CComparePairsModel& model, const PointPair& p,
+                  const CompareTolerances& tolerances)
+{
+    if (!p.dh)
+        return QStringLiteral("Высота не сравнивается: H нет хотя бы у одной из точек");
+    // Too low counts as much as too high.
+    return QStringLiteral("По высоте ") +
+           AgainstTolerance(model, std::abs(*p.dh), tolerances.height, p.heightBeyond);
+}
+
+// Which way the as-built point lies from the design one: the word carries the sign.
+QString ShiftTip(const CComparePairsModel& model, double shift, const QString& positive,
+                 const QString& negative)
+{
+    const QString size = model.Metres(std::abs(shift));
+    if (size == model.Metres(0.0))
+        return QStringLiteral("Смещения нет");
+    return QStringLiteral("Исполнительная точка %1 проектной на %2 м")
+        .arg(shift > 0 ? positive : negative, size);
+}
+
+QString PairTip(const CComparePairsModel& model, const PointPair& p,
+                const CompareTolerances& tolerances, int column)
+{
+    switch (column)
+    {
+    case CComparePairsModel::DX:
+        return ShiftTip(model, p.dx, QStringLiteral("севернее"), QStringLiteral("южнее"));
+    case CComparePairsModel::DY:
+        return ShiftTip(model, p.dy, QStringLiteral("восточнее"), QStringLiteral("западнее"));
+    case CComparePairsModel::DH:
+        if (!p.dh)
+            return HeightTip(model, p, tolerances);
+        return ShiftTip(model, *p.dh, QStringLiteral("выше"), QStringLiteral("ниже")) +
+               QStringLiteral("\n") + HeightTip(model, p, tolerances);
+    case CComparePairsModel::Plan: return PlanTip(model, p, tolerances);
+    // The other cells are shaded with the row, so they account for both deviations.
+    default:
+        return PlanTip(model, p, tolerances) + QStringLiteral("\n") +
+               HeightTip(model, p, tolerances);
+    }
+}
+
+QVariant PairHeadingTip(const CComparePairsModel& model, const CompareTolerances& tolerances,
+                        int section)
+{
+    // In the order of Column, as the headings are.
+    static const char16_t* const tips[CComparePairsModel::ColumnCount] = {
+        u"Имя, общее для точек обеих таблиц",
+        u"Номер записи в проектной таблице, считая с 1",
+        u"Номер записи в исполнительной таблице, считая с 1",
+        u"Исполнительная минус проектная по X: больше нуля, если севернее",
+        u"Исполнительная минус проектная по Y: больше нуля, если восточнее",
+        u"Исполнительная минус проектная по высоте: больше нуля, если выше",
+        u"Расстояние между точками в плане",
+        u"В допуске ли пара в плане и по высоте"};
+    if (section < 0 || section >= CComparePairsModel::ColumnCount)
+        return {};
+    QString tip = QString::fromUtf16(tips[section]);
+    if (section == CComparePairsModel::Plan)
+        tip += QStringLiteral("\nДопуск: %1 м").arg(model.Metres(tolerances.plan));
+    else if (section == CComparePairsModel::DH)
+        tip += QStringLiteral("\nДопуск: %1 м").arg(model.Metres(tolerances.height));
+    return tip;
+}
+
+// Names are paired with their case kept, a likely reason for a point to be left alone.
+QString LoneTip(bool design)
+{
+    return QStringLiteral("Такого имени %1 нет ни у одной точки с X и Y, сравнивать не с чем.\n"
+                          "Заглавные и строчные буквы в именах различаются.")
+        .arg(Side(design ? CompareSide::AsBuilt : CompareSide::Design));
+}
+
+QString DuplicateTip(const DuplicateName& duplicate)
+{
+    const QString text = duplicate.sameCoordinates
+        ? QStringLiteral("Записи %1 совпадают по X, Y и H: это одна точка, за неё принята первая")
+        : QStringLiteral("Записи %1 различаются по X, Y или H: имя ни с чем не сравнивается");
+    return text.arg(Records(duplicate));
+}
+
+QVariant OtherHeadingTip(int section)
+{
+    static const char16_t* const tips[] = {
+        u"Имя точки", u"Таблица, в которой есть эти записи",
+        u"Номера записей этой таблицы, считая с 1", u"Почему имя попало в этот список"};
+    return section >= 0 && section < 4 ? QString::fromUtf16(tips[section]) : QVariant();
 }
 
 } // namespace
@@ -90,6 +214,9 @@
         if (column != Name && column != Verdict)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole:
+        // The tolerances are read at each request, so the text follows a new marking.
+        return PairTip(*this, p, m_comparison.tolerances, column);
     case Qt::BackgroundRole:
         // The row of a pair beyond either tolerance.
         return p.Beyond() ? QVariant(kBeyondBackground) : QVariant();
@@ -108,6 +235,8 @@
 
 QVariant CComparePairsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return PairHeadingTip(*this, m_comparison.tolerances, section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // The array is sized by ColumnCount and indexed by Column, so a new column needs its heading
@@ -147,7 +276,8 @@
 
 QVariant CCompareOthersModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    const bool tip = role == Qt::ToolTipRole;
+    if (!index.isValid() || (role != Qt::DisplayRole && !tip))
         return {};
     auto row = static_cast<std::size_t>(index.row());
     const int column = index.column();
@@ -160,6 +290,9 @@
         const bool design = row < inDesign;
         const LonePoint& p =
             design ? m_comparison.onlyInDesign[row] : m_comparison.onlyInAsBuilt[row - inDesign];
+        // One explanation for the whole row.
+        if (tip)
+            return LoneTip(design);
         switch (column)
         {
         case 0: return QString::fromUtf8(p.name);
@@ -175,18 +308,13 @@
     if (row >= m_comparison.duplicates.size())
         return {};
     const DuplicateName& d = m_comparison.duplicates[row];
+    if (tip)
+        return DuplicateTip(d);
     switch (column)
     {
     case 0: return QString::fromUtf8(d.name);
     case 1: return Side(d.side);
-    case 2:
-    {
-        // The records are joined in stored order, for example "4, 17".
-        QStringList records;
-        for (const std::size_t r : d.records)
-            records << QString::number(r);
-        return records.join(QStringLiteral(", "));
-    }
+    case 2: return Records(d);
     default:
         return QStringLiteral("имя повторяется: ") + QString::fromStdU16String(DuplicateVerdict(d));
     }
@@ -194,6 +322,8 @@
 
 QVariant CCompareOthersModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return OtherHeadingTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Four headings, matching columnCount's 4.
